The updater test compares refusals in several different ways. Some places cut the actual error to the length of the expected one, and others search backwards from position 0, with a comment to explain the trick. When such a comparison fails, the output is hard to read, and an error value that is not a string throws instead of failing the check. The check of the plain http endpoint does not even require that the call was refused. These comparisons should share one readable form that shows the actual and the expected text, and no existing expectation may become weaker.

The test asks one question in several places: was this call refused, and does the error text say what I expect? The code does not spell that question the same way each time. `expect_checks` asserts that `r.ok` is false and then compares `substr(0, c.error.size())` with `c.error`. The restart check, the unreachable endpoint and the distrusted certificate use `rfind(..., 0)` and compare the result with `0u`. The missing signature file and the plain http address compare the whole value. The Minisign cases cut the text with `substr` again, but on a `Result` error instead of a `Reply`.

The `rfind` form is the least readable of these. It is correct, because a backward search from position 0 can only match at the start, but the restart check needs a two-line comment to say so. Its failure output is poor as well. Take an error that begins with "update check failed: connect for " where the test expects "update check failed: tls for ". `rfind` returns `npos`, so the assertion compares a huge integer with 0. The actual text is streamed after it, and the expected prefix can only be read from the printed source expression.

The second weakness is in how the string is read. `Reply::value` is an ordered JSON value, and a rejection may be an object as well as a string. `get<std::string>()` on an object throws, so the test would end with an exception from the JSON library and would not report what the updater answered. The updater probably always rejects with a plain string, but the test is the place where a departure from that should show up clearly.

The third weakness is a real gap. The plain endpoint check looks only at `plain.check().value`. If the plugin resolved the call with that same text, so that `ok` were true, the comparison would still pass, although the test's name says that such an endpoint is an error. The other refusals in these places assert `ok` before they look at the text. This one should do the same.

I want small predicates that return `testing::AssertionResult`, which the test library provides for this purpose. `begins_with` takes two string views and, on failure, shows both of them. `refused_as_text` checks that a `Reply` is a refusal and that its value is a string, and otherwise reports the dumped value. `refused_with` and `refused_starting_with` build on it, one for the whole text and one for its beginning. C++20 has `starts_with` on `string_view`, and the file already uses designated initialisers, so the language version allows it.

I keep the exact and the prefix comparison as two separate names. A single prefix helper would be shorter, but it would loosen the 404 check and the plain endpoint check, which today pin the complete text. For example, "answered 404 Not Found" followed by anything else fails now and has to keep failing. With two names, each call also says at a glance how much of the text it fixes.

Another way would be a function that returns the error text, or some marker text when the call was answered, for use with ordinary comparisons. I decide against it because an expectation with an empty prefix would then match an answered call too. With `refused_starting_with`, an answered call fails whatever the prefix is, just as the `ASSERT_FALSE` on `r.ok` guarantees today.

The restart check needs more than a new comparison. It serves a manifest and its signature, runs one check and expects a refusal that begins with a known text, which is exactly one `CheckCase`. I can therefore hand it to `expect_checks` as a list with a single entry. The values stay the same: the signature is stamped 1099, and the error must begin with `replayed` followed by "1099, the newest at 1100)". The application is still started again before this, so the case still proves that the accepted time is read back from the data folder.

One detail changes in how a failing run proceeds. In the refusal branch of `expect_checks`, a call that is answered ends the function today, while a wrong text lets the loop go on. With one combined predicate I have to choose, and I take `EXPECT_TRUE`. The remaining cases then still run, and `c.what` names the case that failed. An unexpected acceptance may cause follow-up failures, because the accepted time is remembered, but the first failure is still reported and the test is red either way. The unreachable and the distrusted endpoint are independent objects, so going on from one to the other does no harm.

Lifetimes need a short look, since several prefixes are built by concatenating strings. Each temporary lives until the end of the full expression that contains the call, and the returned `AssertionResult` owns its message. The `Reply` returned by `check()` is likewise a temporary that outlives the predicate call. Nothing keeps a view after that.

Two examples show the effect. If the distrusted endpoint is refused with "update check failed: connect for x", the present lines fail by comparing `npos` with 0, and the new form fails with a sentence that quotes this text and says that it does not begin with "update check failed: tls for ". If the plain endpoint resolves with the expected sentence, the present line passes, while `refused_with` fails and says that the call was answered and not refused. For a proper refusal with the right text, both forms pass.

No production code or header is involved, and the expected texts stay character for character as they are. In the Minisign loop I keep `ASSERT_FALSE(r)` in front of the comparison, because `r.error()` must not be read from a success. The comment there about the random key id also stays, since it explains why only the beginning is compared. The comment about searching backwards goes away together with the trick it describes.

@@ -110,6 +110,39 @@
            "\n" + b64(global.data(), global.size()) + "\n";
   }
 };
+
+// Whether `text` begins with `start`; a failure shows both. For errors whose end a test cannot
+// know or leaves open.
+testing::AssertionResult begins_with(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// Whether a call was refused with a plain text. An answer, or an error of another form, is shown
+// as it came.
+testing::AssertionResult refused_as_text(const shell::Reply& reply) {
+  if (reply.ok) return testing::AssertionFailure() << "answered, not refused: " << reply.value.dump();
+  if (!reply.value.is_string()) {
+    return testing::AssertionFailure() << "refused with something other than a text: " << reply.value.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a call was refused with exactly `text`.
+testing::AssertionResult refused_with(const shell::Reply& reply, std::string_view text) {
+  const testing::AssertionResult refused = refused_as_text(reply);
+  if (!refused) return refused;
+  const std::string given = reply.value.get<std::string>();
+  if (given == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << given << "\", not with \"" << text << "\"";
+}
+
+// Whether a call was refused with a text that begins with `start`.
+testing::AssertionResult refused_starting_with(const shell::Reply& reply, std::string_view start) {
+  const testing::AssertionResult refused = refused_as_text(reply);
+  if (!refused) return refused;
+  return begins_with(reply.value.get<std::string>(), start);
+}
 
 TEST(Minisign, VerifiesTheToolsFilesAndRefusesAnyChange) {
   auto key = minisign::parse_public_key(kToolPublicKey);
@@ -162,7 +195,7 @@
     ASSERT_FALSE(r) << c.what;
     // Compares only the start of the text, because the "another key" message goes on with the id
     // of a key that is random in each run.
-    EXPECT_EQ(r.error().substr(0, c.error.size()), c.error) << c.what;
+    EXPECT_TRUE(begins_with(r.error(), c.error)) << c.what;
   }
   // A key line alone reads too; text that is no key does not.
   EXPECT_TRUE(minisign::parse_public_key("RWTYR3kXgTv5wSuOOPoIPuZ712d8R02U6uICGriFgXC+Ff006K/FyHyw"));
@@ -250,8 +283,7 @@
       ASSERT_TRUE(r.ok) << c.what << ": " << r.value.dump();
       EXPECT_EQ(Json(r.value), *c.answer) << c.what;
     } else {
-      ASSERT_FALSE(r.ok) << c.what << ": " << r.value.dump();
-      EXPECT_EQ(r.value.get<std::string>().substr(0, c.error.size()), c.error) << c.what;
+      EXPECT_TRUE(refused_starting_with(r, c.error)) << c.what;
     }
   }
 }
@@ -293,11 +325,10 @@
 
   // A missing signature file is an error, not a release without one.
   e.server.set_fault("/check/latest.json.minisig", Fault::respond(404, "gone"));
-  auto missing = e.check();
-  ASSERT_FALSE(missing.ok);
   // The error names the signature's address, not the manifest's, and the manifest is still being
   // served, so the missing signature alone causes the failure.
-  EXPECT_EQ(missing.value, "update check failed: " + e.server.base_url() + "/check/latest.json.minisig answered 404 Not Found");
+  EXPECT_TRUE(refused_with(e.check(), "update check failed: " + e.server.base_url() +
+                                          "/check/latest.json.minisig answered 404 Not Found"));
 
   // The updater offers the check only; install answers with the text for a command that is not
   // provided.
@@ -343,13 +374,9 @@
   e.start(release);
   // 1099 is one below the accepted 1100, so the refusal shows that the new application read the
   // exact time from the data folder.
-  e.serve(older, release.sign(older, "timestamp:1099\tfile:latest.json"));
-  auto after_restart = e.check();
-  ASSERT_FALSE(after_restart.ok);
-  // Searching backwards from position 0 can match only at the start, so this tests the beginning
-  // of the text.
-  EXPECT_EQ(after_restart.value.get<std::string>().rfind(replayed + "1099, the newest at 1100)", 0), 0u)
-      << after_restart.value;
+  expect_checks(e, {{"older than the newest accepted, after a restart", older,
+                     release.sign(older, "timestamp:1099\tfile:latest.json"), std::nullopt,
+                     replayed + "1099, the newest at 1100)"}});
 
   // What the minisign tool wrote, with an empty line at its end, still reads.
   auto key = minisign::parse_public_key(kToolPublicKey);
@@ -370,24 +397,21 @@
     gone_url = "https://127.0.0.1:" + std::to_string(gone.port()) + "/check/latest.json";
   }
   Endpoint unreachable(release, gone_url);
-  auto r = unreachable.check();
-  ASSERT_FALSE(r.ok) << r.value.dump();
   // What follows the prefix is the reason for the failed connection, which the test leaves open.
-  EXPECT_EQ(r.value.get<std::string>().rfind("update check failed: connect for " + gone_url + ": ", 0), 0u) << r.value;
+  EXPECT_TRUE(refused_starting_with(unreachable.check(), "update check failed: connect for " + gone_url + ": "));
 
   // The server's certificate is not the trusted one.
   Endpoint other(release);
   // Uses the server of one Endpoint with the certificate hash of another, so the connection
   // succeeds and the handshake fails.
   Endpoint distrusted(release, other.server.base_url() + "/check/latest.json");
-  auto tls = distrusted.check();
-  ASSERT_FALSE(tls.ok);
-  EXPECT_EQ(tls.value.get<std::string>().rfind("update check failed: tls for ", 0), 0u) << tls.value;
+  EXPECT_TRUE(refused_starting_with(distrusted.check(), "update check failed: tls for "));
 
   // The scheme is what gets refused: the answer is not the "connect for" error that an https
   // address without a listener gives.
   Endpoint plain(release, "http://127.0.0.1:1/check/latest.json");
-  EXPECT_EQ(plain.check().value, "the update endpoint is not an https URL: http://127.0.0.1:1/check/latest.json");
+  EXPECT_TRUE(refused_with(plain.check(),
+                           "the update endpoint is not an https URL: http://127.0.0.1:1/check/latest.json"));
 }
 
 }  // namespace updater_test
